When the local model cites a fact as "f1", "[F1]", "F 1", "F01" or "F1." instead of "F1", the summary treats the citation as unknown and loses that observation. If no citation can be used, the user gets one general sentence, whatever went wrong.

Citations that differ from "F1" only in letter case, spacing, brackets, leading zeros or trailing punctuation should count as that fact. The error should distinguish between no facts to summarise, no observations returned, no citation given, and citations in an unrecognised form. A citation of a fact that does not exist keeps today's sentence.

I start from how render resolves a citation. For each of the first three observations it walks over facts, builds factId(i), and compares the result with observation.id using plain equality. If nothing matches, cited stays at -1 and the loop continues with the next observation. If no observation in the first three cites a known fact, the function ends in a single throw with the text "O modelo local não identificou evidências válidas."

There are two separate weaknesses here. The first is that exact equality is a harsh rule for text written by a language model. An id such as "f1" or "[F1]" leaves no doubt about which fact is meant, yet it is handled exactly like "F99". The observation is dropped without even its cited fact being queued as a fallback, and when every observation has this defect, the user gets an error in place of a summary.

The second weakness is that the final message covers causes that have little in common. An empty facts list gives the model nothing to cite, so a sentence that blames the model is misleading. An empty observations list means that the model returned nothing. Blank ids mean that it wrote something but named no source. PortfolioIntelligenceError carries one finished Portuguese sentence that is shown unchanged, so this sentence is the only explanation that the user receives.

I fix both in the same place, because they are the same question asked of each id: how close is it to a usable citation? A small ordered enum answers it, with the values Blank, Unreadable, Unknown and Known. The function resolvedCitation returns that state together with the index of the fact, and render keeps the highest state it has met. If nothing was cited, that highest state selects the message.

The tolerance comes from one anchored pattern. It accepts white space and opening brackets before the letter, either case of F, optional white space before the digits, and closing brackets, white space or simple punctuation after them. Anchoring at both ends matters, because an unanchored search would find "F1" inside "F1, F2" and silently choose the first fact. With the anchors, that id is Unreadable, which is right, since each sentence is checked against one cited fact.

Another option is to normalise the id by stripping unwanted characters and then comparing it with factId as before. That would be shorter, but it would not tell me whether an id that fails has the right shape with a wrong number or has no recognisable shape at all. The messages need this distinction, so I read the number once and check its range. The helper factId then has no use left in render, and resolvedCitation replaces it, so no unused function stays in the anonymous namespace.

The numeric limits need care. The model counts from 1 and the list from 0, so "F1" gives index 0. With three facts, "F3" is the last valid citation, while "F4" and "F0" are both Unknown. A digit run too long for toLongLong makes that call return 0, which the lower bound also classifies as Unknown. Leading zeros disappear in the conversion, so "F01" and "F1" give the same index.

Duplicates have to change too. Today seen holds id strings, which is sufficient while only one spelling can match a fact. Once "F1" and "[f1]" both resolve to index 0, a set of strings would let the same fact through twice, and its text could appear twice in the extract. Storing the index keeps the present rule that a repeated fact is ignored even when its first sentence was rejected.

Take one fact and one observation whose id is "[f1]". Today factId(0) is "F1", the comparison fails, both lists stay empty, and render throws the general sentence. With the new resolution the state is Known and the index is 0, so the sentence goes to valid together with facts[0]. If valid accepts it, the reading contains the sentence. If not, the cited fact is queued and returned with the extract flag set. Either way there is a result instead of an error.

Now take the same fact and two observations whose ids are an empty string and three spaces. Today this also ends in "O modelo local não identificou evidências válidas." Under the new code both states are Blank, so the message becomes "O modelo local não indicou as evidências em que se baseou." If a third observation cites "F9", the highest state is Unknown and the existing sentence is used, because the model did try to point at a numbered fact.

I check the two empty lists at the top of render, before any id is read. Both cases already throw today, because an empty facts list can match no id and an empty observations list never enters the loop. The checks therefore turn no successful call into a failure and only change the text. The check on facts comes first, since without facts it does not matter what the model returned.

I deliberately keep the existing sentence for Unknown. It describes that case accurately, and a test or caller may compare it literally. Quoting the wrong ids in the message is tempting, but a user probably never sees labels such as "F9" anywhere else, so they would explain little. The exception type stays the same in every case, so any handler that catches PortfolioIntelligenceError keeps working.

The tolerance does not loosen what may be shown. A sentence reached through "f1" goes through the same call to valid as one reached through "F1", against the same fact. The limit of three observations also stays, now under the name maxObservationsRead, and an unusable citation still takes one of the three places as it does today.

Tests should pin each accepted spelling against the result for plain "F1", and the pair "F1" and "[f1]" as one fact. They should also pin "F0", "F4" with three facts and an overlong number as the existing sentence, and "F1, F2" alone as the unrecognised form. Each of the two empty lists needs a case, as do blank ids and a mix of blank and out-of-range ids, since the mix proves the order of the states. LocalPortfolioIntelligence passes the model's observations to render, and it still has to be checked whether it filters ids or empty answers beforehand, because that decides how often each message appears in practice.

@@ -5,7 +5,10 @@
  * label to choose clauses from fixed phrase lists. render resolves up to three "F<n>" citations to
  * facts. It keeps a sentence only when valid finds one clause of that fact that backs all of the
  * sentence's numbers, names, role prices, words and qualifiers. Otherwise it returns the cited
- * facts themselves with the flag set.
+ * facts themselves with the flag set. A citation may differ from "F<n>" in case, spacing, brackets,
+ * leading zeros and trailing punctuation. When no citation names a fact, render throws an error
+ * whose sentence tells the cause: no facts, no observations, no citation, an unreadable citation
+ * or an unknown fact.
  */
 #include "brief/PortfolioSummaryEvidence.h"
 
@@ -30,6 +33,8 @@
 constexpr qsizetype maxTotalBytes = 4200;
 constexpr qsizetype maxSentenceBytes = 450;
 constexpr qsizetype maxAppendedFactBytes = 340;
+// Later observations are not read at all, not even when the first ones cite nothing usable.
+constexpr qsizetype maxObservationsRead = 3;
 
 // These three labels are also the keys of relevant's phrase table. Only when focus returns one of
 // them exactly does relevant pick clauses instead of the first facts.
@@ -37,6 +42,18 @@
 const QString costsFocus = QStringLiteral("custos anuais cadastrados e pagamentos registrados");
 const QString generalFocus = QStringLiteral("situação geral do portfólio");
 
+// What render reports when it has neither a sentence nor a cited fact to return. Each is shown to
+// the user unchanged, so each is one finished sentence.
+const QString noFactsMessage = QStringLiteral("Não há evidências do portfólio para resumir.");
+const QString noObservationsMessage =
+    QStringLiteral("O modelo local não devolveu nenhuma observação.");
+const QString noCitationMessage =
+    QStringLiteral("O modelo local não indicou as evidências em que se baseou.");
+const QString unreadableCitationMessage =
+    QStringLiteral("O modelo local citou evidências em um formato não reconhecido.");
+const QString unknownCitationMessage =
+    QStringLiteral("O modelo local não identificou evidências válidas.");
+
 const TextKit::Pattern& anchors()
 {
     // Matches what a claim may not invent: a number, with an optional currency code or sign before
@@ -69,6 +86,15 @@
     // never a price.
     static const TextKit::Pattern pattern(QStringLiteral(
         R"((?:\b(?:brl|usd|eur|gbp|jpy|cad|aud|chf)|(?:us|ca|au|nz|r)?\$|[€£¥])\s*[0-9]+(?:[.,][0-9]+)*)"));
+    return pattern;
+}
+
+const TextKit::Pattern& citationId()
+{
+    // Accepts "F1" and harmless variations of it, such as "f1", "[F1]", "F 01" and "F1.". Both ends
+    // are anchored, so an id that cites two facts, such as "F1, F2", does not pass for the first.
+    static const TextKit::Pattern pattern(
+        QStringLiteral(R"((?i)\A[\s\[(]*F\s*([0-9]+)[\s\]).:,;]*\z)"));
     return pattern;
 }
 
@@ -176,10 +202,48 @@
     });
 }
 
-QString factId(qsizetype index)
-{
-    // Index 0 gives "F1", matching the numbering the model cites in Observation ids.
-    return u'F' + QString::number(index + 1);
+// How close an Observation id comes to naming a fact, from farthest to closest. render compares
+// the states, so their order matters.
+enum class CitationState {
+    Blank,      // nothing but white space
+    Unreadable, // text that does not have the form of a citation
+    Unknown,    // a citation whose number belongs to no fact
+    Known,
+};
+
+struct Citation {
+    CitationState state = CitationState::Blank;
+    qsizetype fact = -1; // index into the facts, set only when the state is Known
+};
+
+Citation resolvedCitation(const QString& id, qsizetype factCount)
+{
+    if (id.trimmed().isEmpty())
+        return {CitationState::Blank, -1};
+    const QRegularExpressionMatch match = citationId().firstMatch(id);
+    if (!match.hasMatch())
+        return {CitationState::Unreadable, -1};
+    // A number too large to convert becomes 0, which is no fact either.
+    const qlonglong number = match.captured(1).toLongLong();
+    if (number < 1 || number > factCount)
+        return {CitationState::Unknown, -1};
+    // The model counts from "F1", the list from index 0.
+    return {CitationState::Known, qsizetype(number - 1)};
+}
+
+// The message for observations that cited no fact, by the closest any of them came.
+QString citationFailure(CitationState closest)
+{
+    switch (closest) {
+    case CitationState::Blank:
+        return noCitationMessage;
+    case CitationState::Unreadable:
+        return unreadableCitationMessage;
+    case CitationState::Unknown:
+    case CitationState::Known:
+        break;
+    }
+    return unknownCitationMessage;
 }
 
 } // namespace
@@ -397,22 +461,26 @@
 
 IntelligenceReading render(const QList<Observation>& observations, const QStringList& facts)
 {
+    // With either list empty there is no citation to judge, so each case has its own message.
+    if (facts.isEmpty())
+        throw PortfolioIntelligenceError(noFactsMessage);
+    if (observations.isEmpty())
+        throw PortfolioIntelligenceError(noObservationsMessage);
+
     QStringList accepted;
     QStringList rejected;
-    QSet<QString> seen;
-    // Only the first three observations count. A repeated id is ignored even when its first
+    // Holds fact indexes rather than ids, so "F1" and "[f1]" count as the same fact.
+    QSet<qsizetype> seen;
+    CitationState closest = CitationState::Blank;
+    // Only the first three observations count. A repeated fact is ignored even when its first
     // sentence was rejected.
-    for (const Observation& observation : observations.mid(0, 3)) {
-        qsizetype cited = -1;
-        for (qsizetype i = 0; i < facts.size(); ++i) {
-            if (factId(i) == observation.id) {
-                cited = i;
-                break;
-            }
-        }
-        if (cited < 0 || seen.contains(observation.id))
+    for (const Observation& observation : observations.mid(0, maxObservationsRead)) {
+        const Citation citation = resolvedCitation(observation.id, facts.size());
+        closest = std::max(closest, citation.state);
+        if (citation.state != CitationState::Known || seen.contains(citation.fact))
             continue;
-        seen.insert(observation.id);
+        const qsizetype cited = citation.fact;
+        seen.insert(cited);
         const QString sentence = observation.sentence.trimmed();
         // A rejected sentence queues its cited fact as a fallback in its place.
         if (valid(sentence, facts[cited]))
@@ -437,8 +505,9 @@
         return {accepted.join(u' '), false};
     if (!rejected.isEmpty())
         return {rejected.mid(0, 2).join(u'\n'), true};
-    // Reached only when no observation within the first three cited a known fact.
-    throw PortfolioIntelligenceError(QStringLiteral("O modelo local não identificou evidências válidas."));
+    // Reached only when no observation within the first three cited a known fact. The closest
+    // attempt picks the message: one out-of-range "F<n>" outweighs any number of blank ids.
+    throw PortfolioIntelligenceError(citationFailure(closest));
 }
 
 } // namespace PortfolioSummaryEvidence
